Page lookups bisect a directory chunk only when its entries are stored in the order chmlib's name comparison assumes. In a chunk stored in any other order, each lookup scans entry by entry, however often the chunk has been visited before. If that chunk is the index root, every page of a summary pass pays for the scan.

We want repeated lookups in such chunks to bisect as well. Each lookup must still give exactly the entry chmlib's own scan gives, including for names stored twice and for out-of-order index entries. A disordered chunk that is visited only once should not cost more than it does today.

The need comes from how `ordered` is used. `Chunk` decodes a chunk when a lookup first reaches it, and sets `ordered` once from `IsOrdered`. `NextChunk` and `FindInListing` then use `std::partition_point` if the flag is true and `std::find_if` if it is false. Nothing ever changes the flag afterwards, so a disordered chunk is scanned linearly for as long as it stays in `decoded_`. The order in question is that of `CompareChmNames`, which folds only A to Z, so a tool that sorts names by some other rule can probably write such chunks without the file being damaged.

The cost depends on where the disorder is. In a listing chunk it affects only the pages that live there, but a name that is missing from a listing of 200 entries takes 200 comparisons, where a bisection needs about eight and one more for the final equality test. In an index chunk near the root it affects nearly every lookup, because every walk passes through it. A pass that summarises thousands of pages is the kind of work this class exists for, so the linear path deserves a remedy.

The hard constraint is that the result must stay the one chmlib would give. I therefore cannot simply sort everything and bisect, because the two kinds of chunk define their answer differently. A listing lookup wants the first stored entry with the name. An index lookup wants the child of the entry just before the first one that sorts after the name, and that depends on the stored sequence itself.

For a listing, sorting is sound as long as it is stable. `partition_point` finds the first entry that does not sort before the name, and a stable sort keeps entries of equal name in their stored order, so that entry is the one `find_if` would reach first. With "/b.htm", "/a.htm", "/B.htm" stored in that order, a lookup of "/b.htm" gives the first entry today. After a stable sort the sequence is "/a.htm", "/b.htm", "/B.htm", and the bisection lands on the same entry. `std::sort` would be free to swap the last two, and the lookup could then return the location of "/B.htm" instead.

For an index, sorting gives wrong answers. Take the entries "/a", "/m", "/f", "/t" with children 1, 2, 3, 4. Looking up "/g" today stops at "/m" and takes child 1, and looking up "/p" stops at "/t" and takes child 3, which belongs to "/f". Sorted by name, the entries would be "/a", "/f", "/m", "/t"; "/g" would then lead to child 3 and "/p" to child 2. Both would send the walk to a different chunk than chmlib visits.

What does work is to look at where the scan can stop. The first entry that sorts after a name must also sort after every entry before it, because all of those were not after the name. So only entries that exceed everything stored before them matter as stopping points, and these are strictly ascending by construction. Each of them begins a run that lasts until the next such entry, and the child the scan takes is that of the last entry in the run.

`OrderIndex` therefore collapses each run into one entry that has the name of the run's first entry and the child of its last. In the example this leaves "/a" with child 1, "/m" with child 3 and "/t" with child 4. A lookup of "/g" finds "/m" as the first entry after it and takes child 1, and "/p" finds "/t" and takes child 3, as today. For "/p" the scan compares four names, while the bisection of the three remaining entries compares two. The collapse is a single pass in place, so it costs about as much as one full scan.

The edge cases of `NextChunk` hold under the collapse. The first stored entry is always kept, so a name that sorts before it still finds `firstAfter` at the beginning and gets `kNoChunk`. If no stored entry sorts after the name, no kept one does either, so the `endsAtOverlongName` test is reached in the same cases. Without that flag, the last kept entry holds the child of the last stored one. An index entry with the same name as the current run's first does not start a new run but passes on its child, which matches a scan that walks past equal names.

I also have to decide when to reorder. Doing it at decoding would make a chunk that is visited once pay for a sort to save one scan, which is a poor trade for a caller with only a few pages. I do it when `Chunk` finds a disordered chunk already decoded, which means that a lookup is coming back to it. The first visit then costs what it costs now, and `ordered` keeps its meaning: false while the entries stand as stored out of order, true once a bisection is safe. For a listing visited exactly twice the sort can cost more than the scan it replaces, which I accept because pages of one folder tend to share a chunk and index chunks are revisited constantly.

Changing a cached chunk is safe only if nobody holds on to its entries. `LookUp` copies the listing entry into `found` and asks `Chunk` afresh at each step, so no iterator into `listing` or `index` should survive into the call that reorders. Names are offsets into the chunk's bytes, and neither function moves those bytes, so `NameOf` stays valid throughout. If the cache fills and is cleared, a chunk that is decoded again simply starts over as stored.

I considered remembering the answer per name instead, but a pass mostly asks for different names, so that would rarely help. Building a second, sorted table beside each chunk would also work, but it would need another member in `DecodedChunk` and more memory per chunk. Reordering the decoded entries in place needs neither, and both lookup functions can keep their two branches as they are. Only the comparison has to be shared, so I take it out of `IsOrdered` into `NameOrder`; that way the check and the reordering cannot disagree about what sorted means.

Tests should compare results with the chmlib lookup on a directory whose chunks are deliberately out of order, and ask for each name at least twice so that both the scan and the bisection run. The index example above is worth fixing as a case, with "/g" and "/p", because a plain sort fails both. A listing holding two names that differ only in letter case should return the first stored one on each visit. A missing name, and a name that sorts before the first index entry, should stay unfound on the second lookup as on the first.

@@ -20,11 +20,17 @@
   return u"/" + topicPath;
 }
 
+// Whether one entry of `chunk` sorts before another, by the compare that chmlib's
+// lookups use. `chunk` must outlive the result.
+auto NameOrder(const DirectoryChunk& chunk) {
+  return [&chunk](const auto& a, const auto& b) {
+    return CompareChmNames(chunk.NameOf(a.name), chunk.NameOf(b.name)) < 0;
+  };
+}
+
 template <typename Entries>
 bool IsOrdered(const DirectoryChunk& chunk, const Entries& entries) {
-  return std::is_sorted(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return CompareChmNames(chunk.NameOf(a.name), chunk.NameOf(b.name)) < 0;
-  });
+  return std::is_sorted(entries.begin(), entries.end(), NameOrder(chunk));
 }
 
 // chmlib's choice of the next chunk down the index: the child of the last entry
@@ -34,6 +40,8 @@
 int32_t NextChunk(const DirectoryChunk& chunk, bool ordered, const std::string& name) {
   const auto& index = chunk.index;
   const auto after = [&](const DirectoryIndexEntry& entry) { return CompareChmNames(chunk.NameOf(entry.name), name) > 0; };
+  // In an index that OrderIndex reduced, the entry before the first that sorts after
+  // `name` has the child that the scan of the stored entries would take.
   const auto firstAfter = ordered ? std::partition_point(index.begin(), index.end(), std::not_fn(after))
                                   : std::find_if(index.begin(), index.end(), after);
   if (firstAfter == index.end() && chunk.endsAtOverlongName) return kNoChunk;
@@ -44,11 +52,51 @@
 const DirectoryListingEntry* FindInListing(const DirectoryChunk& chunk, bool ordered, const std::string& name) {
   const auto& listing = chunk.listing;
   const auto compare = [&](const DirectoryListingEntry& entry) { return CompareChmNames(chunk.NameOf(entry.name), name); };
+  // Among entries of one name the bisection gives the first, which is the first
+  // stored one also in a listing that OrderListing sorted.
   const auto found = ordered ? std::partition_point(listing.begin(), listing.end(),
                                                     [&](const DirectoryListingEntry& e) { return compare(e) < 0; })
                              : std::find_if(listing.begin(), listing.end(),
                                             [&](const DirectoryListingEntry& e) { return compare(e) == 0; });
   return found != listing.end() && compare(*found) == 0 ? &*found : nullptr;
+}
+
+// Sorts the listing of a disordered chunk by name, so that lookups can bisect it.
+// The sort is stable: of several entries with one name, the first stored stays
+// first, and that is the one chmlib's scan gives.
+void OrderListing(DirectoryChunk& chunk) {
+  std::stable_sort(chunk.listing.begin(), chunk.listing.end(), NameOrder(chunk));
+}
+
+// Reduces a disordered index to ascending entries that lead every name to the child
+// chmlib's scan of the stored entries leads it to. Sorting them would not do: the
+// scan stops at the first entry that sorts after the name and takes the child of the
+// entry stored just before. It can stop only at an entry that sorts after all those
+// stored before it, so these are the entries kept, and each gets the child of the
+// last entry stored before the next one kept.
+//
+// For example, /a:1 /m:2 /f:3 /t:4 becomes /a:1 /m:3 /t:4. The name /p leads to 3
+// in both, and /g leads to 1.
+void OrderIndex(DirectoryChunk& chunk) {
+  auto& index = chunk.index;
+  if (index.empty()) return;
+  const auto before = NameOrder(chunk);
+  auto kept = index.begin();
+  for (auto entry = std::next(kept); entry != index.end(); ++entry) {
+    if (before(*kept, *entry)) {
+      *++kept = *entry;
+    } else {
+      kept->child = entry->child;
+    }
+  }
+  index.erase(std::next(kept), index.end());
+}
+
+// Makes a disordered chunk one that lookups can bisect, with the same answers. The
+// names stay where they are in the chunk's bytes; only the decoded entries change.
+void PutInOrder(DirectoryChunk& chunk) {
+  OrderListing(chunk);
+  OrderIndex(chunk);
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
 }
 
 // The walk of chm_resolve_object: down the index from the root to a listing chunk,
-// then the first entry of that chunk with the name.
+// then the first entry of that chunk with the name. A chunk visited before may have
+// been put in order since; that changes how its entry is found, not which one.
 const DirectoryChunk* PageDirectory::LookUp(const std::string& name, DirectoryListingEntry& found) {
   int32_t current = chunks_->Layout().rootChunk;
   // A sound index has no loop, so a lookup takes at most one step per chunk; the
@@ -124,6 +173,11 @@
     DecodedChunk fresh{chunks_->Read(number)};
     if (fresh.chunk) fresh.ordered = IsOrdered(*fresh.chunk, fresh.chunk->listing) && IsOrdered(*fresh.chunk, fresh.chunk->index);
     known = decoded_.emplace(number, std::move(fresh)).first;
+  } else if (known->second.chunk && !known->second.ordered) {
+    // The first visit scanned the entries as stored, which is cheaper than ordering
+    // them for one lookup. A chunk that lookups come back to is worth the ordering.
+    PutInOrder(*known->second.chunk);
+    known->second.ordered = true;
   }
   return known->second.chunk ? &known->second : nullptr;
 }
